The creative search benchmark reports the time from a typed character to the next frame, but half of the frames it times are backspaces, one of which leaves an empty search. The figure should cover typed characters only, so it can be judged against the 2000 us goal.

The timed step for the search tab does two different things. While `next` is below 6 it types the next character of "item 1". After that it sends key 259, the backspace, until `searchText` is empty, and then starts over. One cycle is therefore twelve timed frames: six typed characters and six deletions. Over 300 frames that makes 25 cycles, so 150 samples are typed characters and 150 are not. All of them go into one sorted list, and the median and 90th percentile are printed as "a typed character to the next frame".

The two halves are not the same work. A deletion goes through `keyPressed` instead of `charTyped`, and the last one of each cycle leaves the search text empty, a state that typing a character never produces here. If deletions are cheaper or dearer than typing, both printed numbers shift, and a regression in typing alone could be diluted. I have not measured how large the difference is; the label is wrong either way.

The text still has to be taken back somewhere, because the cycle needs an empty search to start from. `measure` times everything its step does, so I give it an optional second function that runs after the sample is stored and before `finishGpu`. That placement keeps the reset off the clock, and the wait still covers whatever the reset draws, so that GPU work cannot leak into the next sample. Measurements that pass no second function behave as before. I considered clearing the text with `setSearchText("")`, which the code after this measurement already uses, but backspaces keep the reset on the screen's own input path. Counting `next` down to 0 also bounds the loop at six key presses.

With the new lines, sample 7 is no longer the backspace that turns "item 1" into "item ". The six backspaces and one settling frame run untimed after sample 6, and sample 7 types "i" again. The 300 samples become 50 for each of the six characters. The cost of a deletion is no longer part of any figure here, which matches what the printed line claims. The printed wording and the goal stay the same, though the numbers may move and should not be compared directly with earlier ones.

@@ -36,12 +36,14 @@
     double median = 0, p90 = 0;
 };
 
-Figures measure(int frames, const std::function<void()>& step) {
+// Times `step` alone; `between`, when given, runs untimed after each step.
+Figures measure(int frames, const std::function<void()>& step, const std::function<void()>& between = nullptr) {
     std::vector<double> us;
     for (int i = 0; i < frames; ++i) {
         const BenchClock::time_point t = BenchClock::now();
         step();
         us.push_back(usSince(t));
+        if (between) between();
         gltest::finishGpu();
     }
     std::sort(us.begin(), us.end());
@@ -141,17 +143,21 @@
         };
         for (int i = 0; i < 30; ++i) creativeFrame();
         gltest::finishGpu();
-        // Type "item 1" and take it back, a character a frame: each time a search over 5,000.
+        // Type "item 1", a character a frame: each time a search over 5,000. The whole text is taken
+        // back between two timed frames, so that every sample is a typed character.
         const char32_t typed[] = {U'i', U't', U'e', U'm', U' ', U'1'};
         size_t next = 0;
-        const Figures keystroke = measure(300, [&] {
-            if (next < 6) creative.charTyped(typed[next++]);
-            else {
-                creative.keyPressed(259, 0);
-                if (creative.model->searchText.empty()) next = 0;
-            }
-            creativeFrame();
-        });
+        const Figures keystroke = measure(
+            300,
+            [&] {
+                creative.charTyped(typed[next++]);
+                creativeFrame();
+            },
+            [&] {
+                if (next < std::size(typed)) return;
+                for (; next > 0; --next) creative.keyPressed(259, 0);
+                creativeFrame();
+            });
         std::printf("a typed character to the next frame, 5,000 entries: %.0f us (90th percentile %.0f us); goal under 2000 us\n",
                     keystroke.median, keystroke.p90);
         creative.model->setSearchText("");
